When an add-in leaves the output variant unwritten in GetPropVal, GetParamDefValue or CallAsFunc, the caller still finds whatever type the variant held before and can mistake an old value for the answer. In that case the variant should read as empty.

GetPropVal, GetParamDefValue and CallAsFunc each hand the caller's V8Variant to the add-in exactly as it arrives and return the add-in's bool. None of them gives the variant a known type first. If the add-in returns without writing to it, for example because a parameter has no default value, vt still holds what an earlier call or an uninitialised local left there. The caller then cannot tell a fresh value from a stale one by looking at the type.

I set vt to VTYPE_EMPTY just before each of the three calls, through one small static function, so the rule is written once. Clearing only after a false return would miss an add-in that returns true without setting a type, and it would also wipe anything the add-in wrote before failing. SetPropVal takes a V8Variant as well, but there the variant is input, so it must stay as the caller filled it. A null pointer still goes through to the add-in unchanged.

Suppose a variant holds VTYPE_PWSTR from a previous call, and GetParamDefValue returns false without touching it. Today the caller gets false and a variant that still claims to be VTYPE_PWSTR with the old pointer. With the change it gets false and VTYPE_EMPTY. If CallAsFunc writes a VTYPE_I4 result, the caller sees VTYPE_I4 both before and after the change.

Only vt is reset, so the value bytes and cbElements keep their old contents. A caller that reuses a variant owning a string has to free that string first, because the type no longer records it after a failed call. In CallAsFunc the result must also not be one of the elements of params, since that argument would lose its type; callers probably keep the two apart already, but this has to be checked. A test should preset vt to VTYPE_PWSTR, make a call that leaves the variant unwritten, and expect VTYPE_EMPTY.

@@ -28,7 +28,16 @@
 const WCHAR_T* V8Object::GetPropName(v8long num, v8long kind) {
     return TableAt<V8LanguageExtenderTable>(1).GetPropName(Word(1), num, kind);
 }
+// An add-in may return without writing to the variant it was given for its answer. The type is set
+// to empty before the call, so that the caller does not take what an earlier call left there for
+// the answer. The value itself is not freed, and a null pointer is passed on as it is.
+static void SetEmpty(V8Variant* variant) {
+    if (variant != nullptr) {
+        variant->vt = VTYPE_EMPTY;
+    }
+}
 bool V8Object::GetPropVal(v8long num, V8Variant* value) {
+    SetEmpty(value);
     return TableAt<V8LanguageExtenderTable>(1).GetPropVal(Word(1), num, value);
 }
 bool V8Object::SetPropVal(v8long num, V8Variant* value) {
@@ -53,6 +62,7 @@
     return TableAt<V8LanguageExtenderTable>(1).GetNParams(Word(1), method);
 }
 bool V8Object::GetParamDefValue(v8long method, v8long param, V8Variant* value) {
+    SetEmpty(value);
     return TableAt<V8LanguageExtenderTable>(1).GetParamDefValue(Word(1), method, param, value);
 }
 bool V8Object::HasRetVal(v8long method) {
@@ -64,8 +74,10 @@
     return TableAt<V8LanguageExtenderTable>(1).CallAsProc(Word(1), method, params, count);
 }
 // The result comes before the parameters, and both are V8Variant pointers, so swapping them would
-// compile without complaint.
+// compile without complaint. The result is set to empty before the call, so it must not be one of
+// the parameters.
 bool V8Object::CallAsFunc(v8long method, V8Variant* result, V8Variant* params, v8long count) {
+    SetEmpty(result);
     return TableAt<V8LanguageExtenderTable>(1).CallAsFunc(Word(1), method, result, params, count);
 }
 
